Object queries repeat per-surface work that does not depend on the surface. The box, sphere, ray and cone tests of an object move the same query volume into object space again for each surface they visit, although the transform does not change in between. The object ray also tests the triangles of surfaces that its line reaches, even when an earlier surface already gave a nearer hit ahead. On objects with many surfaces this makes picking and collision needlessly slow. Object queries should do this work once and skip surfaces that cannot matter, with every returned value and reported face unchanged.

The object-level functions are thin loops over the mesh-level ones. collideObjectBox calls collideMeshBox for a surface, collideObjectSphere calls collideMeshSphere, and the ray and the cone follow the same pattern. Each mesh function starts from the world-space arguments, calls rigidInverseOfCurrentTransform and carries its points through the inverse. For an object with twenty surfaces, a ray that visits all of them normalises the same direction twenty times, builds the same inverse twenty times and gets the same two points twenty times.

The cone pays the most per surface, because it also evaluates std::tan and std::cos of the half-angle each time. None of these values depends on the surface. They depend only on the query and on the current transform, and nothing in the loops touches the transform stack. The only per-surface inputs are the frame's bounds and its triangles.

The ray has a second cost. The box, sphere and cone tests can stop at the first surface that hits, but collideObjectRay must look for the nearest hit, so its loop visits every surface. The present rejection only asks whether the line passes outside the frame's bounding sphere. A surface directly behind the one already hit lies on the line, passes that check and has its triangles tested, although no hit on it can win.

I separate moving a query from scanning a surface. Each kind of volume gets a small struct with what its scan reads: BoxQuery, SphereQuery, RayQuery and ConeQuery. A matching move function fills it from the world-space arguments. The scans take a surface, a frame number and the moved query, and they no longer need the Lumora3D object. The public mesh functions become one move followed by one scan, and the object functions become one move followed by a scan per surface. The public signatures stay as they are.

A smaller alternative is to pass only the inverse matrix down. That would share the matrix, but it would still transform the points and normalise the direction for each surface, and the cone would still need its tangent and cosine from somewhere. Another alternative is to cache the inverse inside the Lumora3D object, but that needs a new member and an invalidation rule for every stack operation. A struct that lives on the stack for one query has no invalidation problem and allocates nothing.

For the ray I extend the existing bounds check instead of adding a second one, since it already computes the vector w from the origin to the centre, the squared length dd of the direction, and reach. The function becomes boundsRuleOutHit and takes one more value, ahead, which is the nearest hit ahead on the surfaces scanned so far, or 0 when there is none. With 0 it gives exactly the old answer, so collideMeshRay passes 0. collideMeshRayEveryTriangle passes reject as false and still tests all triangles.

When ahead is set, I compute where the line runs inside the enlarged sphere. The foot of the centre on the line is w·d / dd, and half the chord is sqrt((reach² − lineDistanceSquared) / dd). Both are in units of d, which is also the unit of the parameter that intersectSegmentTriangle returns. If foot − halfChord is greater than ahead, each hit on the surface is farther away. If foot + halfChord is below 0, each hit is behind the origin, and the documented rule is that a hit behind counts only when there is none ahead.

Take an identity transform, a ray from (0, 0, 0) along (0, 0, 1), a first surface that is hit at distance 3, and a second one whose sphere has centre (0, 0, 10) and radius 1. Today the line distance is 0, the rejection fails, and every triangle of the second surface goes through the intersection test, only for its hits to lose against 3. With the new check, reach is 1 + 0.001 + 0.0011 + 0.00001, or about 1.0021. The foot is 10, the near end is about 8.998, which is greater than 3, and the scan returns 0 before any triangle is loaded. The object result is 3 either way.

If the second sphere is centred at (0, 0, 3.5) instead, still with radius 1, the near end is about 2.4985. That is less than 3, so the surface is scanned as before, and a hit at 2.6 would still replace the 3. If it is centred at (0, 0, −5), the far end is about −3.998 and the surface is skipped, but only because a hit ahead is known. Visited first, with ahead still 0, the same surface is scanned and its negative distance remains available as the fallback.

Rounding is the main risk in this check. reach already contains the ray margins, which exist so that a reported hit cannot lie outside the enlarged sphere. The same guarantee bounds the hit along the line, so I use the enlarged radius for the chord too and not the bare frame radius. Both comparisons are strict: a surface whose near end equals ahead is still scanned. When the bounds are not numbers, foot or halfChord is not a number either, both comparisons are false, and the scan decides, as it does now.

The bookkeeping of lastCollisionVertex has to survive. The box, sphere and ray scans still set it to -1 first, so a skipped surface leaves -1 and returns 0, which is the same pair of values that a surface without a hit offers to NearestHits. The final vertex comes from hits.decide(). The cone scan does not write it, and I state this in its comment, because the other three do and someone could easily copy the line over by mistake.

The arithmetic of the other three tests stays as it is. The box still adds the squares of its reach and of the sphere's radius, with the reach taken from the world-space axis sum. That value is now computed in moveBox and stored as reachSquared. The sphere keeps its world-space radius, and the cone keeps its f32 tangent and cosine. I do not tighten or loosen any of these early rejections here, because callers would see different hits.

There is one small difference in order. The mesh functions now move the query before they check the frame, and the box, sphere and cone object functions move it before the slot is looked up. For a missing frame or an empty slot this brings the cached transform up to date a little earlier than today. That transform would be computed the same way at its next use, so no result depends on it. collideObjectRay keeps its check of the slot and of the surface count ahead of the move.

A test should build an object with several surfaces in different orders along a ray: near before far, far before near, overlapping spheres, and one surface behind the origin placed both first and last. For each order it should compare collideObjectRay and getLastCollisionFace with a fold over collideMeshRayEveryTriangle, which is the unpruned reference. For box, sphere and cone, comparing the object result with a loop over the mesh functions under a rotated and translated transform is enough. The cone case should also check that the last face does not change.

@@ -1,6 +1,8 @@
 // Collision and picking: the query volume is moved into the object's space with the rigid
 // inverse of the current transform, rejected early against each frame's bounding sphere, then
-// tested triangle by triangle with the geometry kit. Nothing here allocates.
+// tested triangle by triangle with the geometry kit. A query on an object is moved once for all
+// of the object's surfaces, and its ray skips the surfaces that cannot hold a nearer hit.
+// Nothing here allocates.
 #include "engine3d/collision.h"
 
 #include <bit>
@@ -52,6 +54,67 @@
 
 float squaredLength(const Vec3& v) {
     return dot3(v, v);
+}
+
+// The query volumes in object space, as the scans of a surface read them. Each is made once
+// per query by its move function, which also brings the current transform up to date.
+struct BoxQuery {
+    Vec3 centre, axis0, axis1, axis2;
+    float reachSquared = 0; // squared length of the world-space axis sum
+};
+struct SphereQuery {
+    Vec3 centre;
+    float radius = 0; // as given: a scale in the transform does not change it
+};
+struct RayQuery {
+    Vec3 origin, tip; // the tip lies one normalised direction ahead of the origin
+};
+struct ConeQuery {
+    Vec3 apex, axis;
+    float tangent = 0, cosine = 0; // of the half-angle
+};
+
+BoxQuery moveBox(Lumora3D& e, const Vec3& c, const Vec3& a0, const Vec3& a1, const Vec3& a2) {
+    float inverse[16];
+    rigidInverseOfCurrentTransform(e, inverse);
+    BoxQuery box;
+    box.centre = transformPoint(inverse, c);
+    box.axis0 = minus(transformPoint(inverse, plus(c, a0)), box.centre);
+    box.axis1 = minus(transformPoint(inverse, plus(c, a1)), box.centre);
+    box.axis2 = minus(transformPoint(inverse, plus(c, a2)), box.centre);
+    box.reachSquared = squaredLength(plus(plus(a0, a1), a2));
+    return box;
+}
+
+SphereQuery moveSphere(Lumora3D& e, float radius, float x, float y, float z) {
+    float inverse[16];
+    rigidInverseOfCurrentTransform(e, inverse);
+    return {transformPoint(inverse, Vec3{x, y, z}), radius};
+}
+
+RayQuery moveRay(Lumora3D& e, float ox, float oy, float oz, float dx, float dy, float dz) {
+    Vec3 direction{dx, dy, dz};
+    normalizeVector(direction);
+    const Vec3 origin{ox, oy, oz};
+    float inverse[16];
+    rigidInverseOfCurrentTransform(e, inverse);
+    return {transformPoint(inverse, origin), transformPoint(inverse, plus(origin, direction))};
+}
+
+ConeQuery moveCone(Lumora3D& e, float x, float y, float z, float dx, float dy, float dz,
+                   float halfAngle) {
+    const Vec3 apexWorld{x, y, z};
+    Vec3 direction{dx, dy, dz};
+    normalizeVector(direction);
+    float inverse[16];
+    rigidInverseOfCurrentTransform(e, inverse);
+    const float radians = halfAngle * DEGREES_TO_RADIANS_FLOAT;
+    ConeQuery cone;
+    cone.apex = transformPoint(inverse, apexWorld);
+    cone.axis = minus(transformPoint(inverse, plus(apexWorld, direction)), cone.apex);
+    cone.tangent = std::tan(radians);
+    cone.cosine = std::cos(radians);
+    return cone;
 }
 
 // Margin of the ray's bounding-sphere rejection. A hit the triangle test reports lies on its
@@ -65,12 +128,15 @@
 inline constexpr double RAY_MARGIN_PER_EXTENT = 1e-4; // per unit of radius + centre distance
 inline constexpr double RAY_MARGIN_PER_ORIGIN = 1e-6; // per unit of origin-centre distance
 
-// True when the line through o and t passes so far from the frame's bounding sphere that no
-// triangle of the frame can report a hit on it. The line is the one the triangle test draws:
-// o and the f32 difference t - o. A zero difference rejects (every triangle test then has a
-// zero denominator); bounds or a line that are not numbers never reject: the scan decides.
-bool lineMissesBounds(const MeshFrame& frame, const Vec3& o, const Vec3& t) {
-    const Vec3 d = minus(t, o);
+// True when no triangle of the frame can report a hit that counts: the ray's line passes too
+// far from the frame's bounding sphere, or a hit ahead is known already (`ahead`, 0 for none)
+// and the sphere lies wholly behind the origin or beyond that hit. The line is the one the
+// triangle test draws: the origin o and the f32 difference tip - o. A zero difference rejects
+// (every triangle test then has a zero denominator); bounds or a line that are not numbers
+// never reject: the scan decides.
+bool boundsRuleOutHit(const MeshFrame& frame, const RayQuery& ray, float ahead) {
+    const Vec3& o = ray.origin;
+    const Vec3 d = minus(ray.tip, o);
     const double dx = d.x, dy = d.y, dz = d.z;
     const double dd = dx * dx + dy * dy + dz * dz;
     if (dd == 0) return true;
@@ -85,7 +151,14 @@
     const double reach = radius + RAY_MARGIN_ABSOLUTE +
                          RAY_MARGIN_PER_EXTENT * (radius + centreDistance) +
                          RAY_MARGIN_PER_ORIGIN * originDistance;
-    return lineDistanceSquared > reach * reach;
+    if (lineDistanceSquared > reach * reach) return true;
+    if (ahead == 0) return false;
+    // A hit lies within half a chord of the foot of the centre on the line. Both are in units
+    // of d, like the distances the triangle test reports; the margin in reach covers the
+    // rounding of those distances.
+    const double foot = (wx * dx + wy * dy + wz * dz) / dd;
+    const double halfChord = std::sqrt((reach * reach - lineDistanceSquared) / dd);
+    return foot - halfChord > ahead || foot + halfChord < 0;
 }
 
 // The nearest hit ahead of a ray's origin and the nearest one behind it, with the vertex each
@@ -111,21 +184,16 @@
     }
 };
 
-// The ray scan of collideMeshRay, with or without the line-versus-sphere rejection.
-float rayAgainstSurface(Lumora3D& e, const MeshObjectX& surface, int32_t frameNumber, float ox,
-                        float oy, float oz, float dx, float dy, float dz, bool reject) {
+// The scan of one surface by a ray, with or without the rejection by the bounding sphere.
+// `ahead` is the nearest hit ahead on the surfaces scanned before, 0 for none; only the
+// rejection reads it.
+float rayAgainstSurface(const MeshObjectX& surface, int32_t frameNumber, const RayQuery& ray,
+                        bool reject, float ahead) {
     lastCollisionVertex = -1;
     const MeshFrame* frame = frameWithTriangles(surface, frameNumber);
     if (!frame) return 0;
-    Vec3 direction{dx, dy, dz};
-    normalizeVector(direction);
-    const Vec3 origin{ox, oy, oz};
-    const Vec3 tip = plus(origin, direction);
-    float inverse[16];
-    rigidInverseOfCurrentTransform(e, inverse);
-    const Vec3 o = transformPoint(inverse, origin);
-    const Vec3 t = transformPoint(inverse, tip);
-    if (reject && lineMissesBounds(*frame, o, t)) return 0;
+    if (reject && boundsRuleOutHit(*frame, ray, ahead)) return 0;
+    const auto& [o, t] = ray;
 
     NearestHits hits;
     const uint32_t n = triangleCount(*frame);
@@ -161,20 +229,18 @@
     return std::bit_cast<float>(((bits - 0x3F800000u) >> 1) + 0x3F800000u);
 }
 
-bool collideMeshBox(Lumora3D& e, const MeshObjectX& surface, int32_t frameNumber, const Vec3& c,
-                    const Vec3& a0, const Vec3& a1, const Vec3& a2) {
+namespace {
+
+// The scans of one surface by a box and by a sphere: true at the first triangle that hits,
+// whose vertex goes to lastCollisionVertex (-1 for none).
+bool boxAgainstSurface(const MeshObjectX& surface, int32_t frameNumber, const BoxQuery& box) {
     lastCollisionVertex = -1;
     const MeshFrame* frame = frameWithTriangles(surface, frameNumber);
     if (!frame) return false;
-    float inverse[16];
-    rigidInverseOfCurrentTransform(e, inverse);
-    const Vec3 centre = transformPoint(inverse, c);
-    const Vec3 axis0 = minus(transformPoint(inverse, plus(c, a0)), centre);
-    const Vec3 axis1 = minus(transformPoint(inverse, plus(c, a1)), centre);
-    const Vec3 axis2 = minus(transformPoint(inverse, plus(c, a2)), centre);
-    // The box's reach is the world-space axis sum; its square and the sphere's are added.
-    const float reach = squaredLength(plus(plus(a0, a1), a2));
-    if (squaredLength(minus(centre, centreOf(*frame))) > reach + frame->radius * frame->radius)
+    const auto& [centre, axis0, axis1, axis2, reachSquared] = box;
+    // The squares of the box's reach and of the sphere's radius are added.
+    if (squaredLength(minus(centre, centreOf(*frame))) >
+        reachSquared + frame->radius * frame->radius)
         return false;
     const uint32_t n = triangleCount(*frame);
     for (uint32_t k = 0; k < n; ++k) {
@@ -188,14 +254,12 @@
     return false;
 }
 
-bool collideMeshSphere(Lumora3D& e, const MeshObjectX& surface, int32_t frameNumber, float radius,
-                       float x, float y, float z) {
+bool sphereAgainstSurface(const MeshObjectX& surface, int32_t frameNumber,
+                          const SphereQuery& sphere) {
     lastCollisionVertex = -1;
     const MeshFrame* frame = frameWithTriangles(surface, frameNumber);
     if (!frame) return false;
-    float inverse[16];
-    rigidInverseOfCurrentTransform(e, inverse);
-    const Vec3 centre = transformPoint(inverse, Vec3{x, y, z});
+    const auto& [centre, radius] = sphere;
     const float reach = radius + frame->radius;
     if (reach * reach < squaredLength(minus(centre, centreOf(*frame)))) return false;
     // The first corner inside the sphere decides at once, without a triangle test.
@@ -215,30 +279,36 @@
     return false;
 }
 
+} // namespace
+
+bool collideMeshBox(Lumora3D& e, const MeshObjectX& surface, int32_t frame, const Vec3& c,
+                    const Vec3& a0, const Vec3& a1, const Vec3& a2) {
+    return boxAgainstSurface(surface, frame, moveBox(e, c, a0, a1, a2));
+}
+
+bool collideMeshSphere(Lumora3D& e, const MeshObjectX& surface, int32_t frame, float radius,
+                       float x, float y, float z) {
+    return sphereAgainstSurface(surface, frame, moveSphere(e, radius, x, y, z));
+}
+
 float collideMeshRay(Lumora3D& e, const MeshObjectX& surface, int32_t frame, float ox, float oy,
                      float oz, float dx, float dy, float dz) {
-    return rayAgainstSurface(e, surface, frame, ox, oy, oz, dx, dy, dz, true);
+    return rayAgainstSurface(surface, frame, moveRay(e, ox, oy, oz, dx, dy, dz), true, 0);
 }
 
 float collideMeshRayEveryTriangle(Lumora3D& e, const MeshObjectX& surface, int32_t frame, float ox,
                                   float oy, float oz, float dx, float dy, float dz) {
-    return rayAgainstSurface(e, surface, frame, ox, oy, oz, dx, dy, dz, false);
-}
-
-float collideMeshCone(Lumora3D& e, const MeshObjectX& surface, int32_t frameNumber, float x,
-                      float y, float z, float dx, float dy, float dz, float halfAngle) {
+    return rayAgainstSurface(surface, frame, moveRay(e, ox, oy, oz, dx, dy, dz), false, 0);
+}
+
+namespace {
+
+// The scan of one surface by a cone: 1 on a hit, else 0. Unlike the other scans it leaves
+// lastCollisionVertex as it was.
+float coneAgainstSurface(const MeshObjectX& surface, int32_t frameNumber, const ConeQuery& cone) {
     const MeshFrame* frame = frameWithTriangles(surface, frameNumber);
     if (!frame) return 0;
-    const float radians = halfAngle * DEGREES_TO_RADIANS_FLOAT;
-    const float tangent = std::tan(radians);
-    const float cosine = std::cos(radians);
-    float inverse[16];
-    rigidInverseOfCurrentTransform(e, inverse);
-    const Vec3 apexWorld{x, y, z};
-    Vec3 direction{dx, dy, dz};
-    normalizeVector(direction);
-    const Vec3 apex = transformPoint(inverse, apexWorld);
-    const Vec3 axis = minus(transformPoint(inverse, plus(apexWorld, direction)), apex);
+    const auto& [apex, axis, tangent, cosine] = cone;
 
     // Early rejection against the bounding sphere: behind the apex only a sphere holding the
     // apex counts; ahead of it, the cone's radius at the sphere's depth (from the bit square
@@ -265,17 +335,26 @@
     return 0;
 }
 
+} // namespace
+
+float collideMeshCone(Lumora3D& e, const MeshObjectX& surface, int32_t frame, float x, float y,
+                      float z, float dx, float dy, float dz, float halfAngle) {
+    return coneAgainstSurface(surface, frame, moveCone(e, x, y, z, dx, dy, dz, halfAngle));
+}
+
 bool collideObjectBox(Lumora3D& e, int32_t slot, int32_t frame, const Vec3& c, const Vec3& a0,
                       const Vec3& a1, const Vec3& a2) {
+    const BoxQuery box = moveBox(e, c, a0, a1, a2);
     return anySurfaceHits(e, slot, [&](const MeshObjectX& surface) {
-        return collideMeshBox(e, surface, frame, c, a0, a1, a2);
+        return boxAgainstSurface(surface, frame, box);
     });
 }
 
 bool collideObjectSphere(Lumora3D& e, int32_t slot, int32_t frame, float radius, float x, float y,
                          float z) {
+    const SphereQuery sphere = moveSphere(e, radius, x, y, z);
     return anySurfaceHits(e, slot, [&](const MeshObjectX& surface) {
-        return collideMeshSphere(e, surface, frame, radius, x, y, z);
+        return sphereAgainstSurface(surface, frame, sphere);
     });
 }
 
@@ -283,9 +362,10 @@
                        float dx, float dy, float dz) {
     const ObjectSlot* s = objectSlotAt(e, slot);
     if (!s || s->surfaces.count == 0) return 0;
+    const RayQuery ray = moveRay(e, ox, oy, oz, dx, dy, dz);
     NearestHits hits;
     for (uint32_t i = 0; i < s->surfaces.count; ++i) {
-        const float h = collideMeshRay(e, s->surfaces[i], frame, ox, oy, oz, dx, dy, dz);
+        const float h = rayAgainstSurface(s->surfaces[i], frame, ray, true, hits.ahead);
         hits.offer(h, lastCollisionVertex);
     }
     return hits.decide();
@@ -293,13 +373,11 @@
 
 float collideObjectCone(Lumora3D& e, int32_t slot, int32_t frame, float x, float y, float z,
                         float dx, float dy, float dz, float halfAngle) {
-    return anySurfaceHits(e, slot,
-                          [&](const MeshObjectX& surface) {
-                              return collideMeshCone(e, surface, frame, x, y, z, dx, dy, dz,
-                                                     halfAngle) != 0;
-                          })
-               ? 1.0f
-               : 0.0f;
+    const ConeQuery cone = moveCone(e, x, y, z, dx, dy, dz, halfAngle);
+    const bool hit = anySurfaceHits(e, slot, [&](const MeshObjectX& surface) {
+        return coneAgainstSurface(surface, frame, cone) != 0;
+    });
+    return hit ? 1.0f : 0.0f;
 }
 
 bool sphereInTransformedBox(Lumora3D& e, float x, float y, float z, float radius, float hx,
